CFURLCreateDataAndPropertiesFromResource takes a `properties` out-parameter and an array of desired property names, but it ignores the array and hands back null for the properties even when the read succeeds. A caller that wants a file's size, age or mode has to go around the URL interface to get it.

After a successful read, please return a dictionary the caller releases, holding `kCFURLFileLength`, `kCFURLFileLastModificationTime` and `kCFURLFilePOSIXMode` (permission bits). A null array means all three; otherwise return just the requested ones and skip unknown names. On failure the properties stay null. Callers passing null for `properties` must see no difference.

CFURLCreateDataAndPropertiesFromResource promises two results in its name and delivers one. Its `properties` argument is set to null at the start and nothing assigns it again on the success path, which goes from `wq::readWholeFile` straight to building the `WQData`. The array of desired names is an unnamed parameter, so the function cannot even look at it. A caller that passes a dictionary pointer gets true, an error code of 0 and a null dictionary, with no hint that the request was ignored.

The need is small and well bounded. The useful facts about a file that has just been read are its length, its modification time and its permission bits, and the existing value classes already cover them: `WQNumber` for the length and the mode, `WQDate` for the time. I use the names `kCFURLFileLength`, `kCFURLFileLastModificationTime` and `kCFURLFilePOSIXMode` as plain string keys. The platform header declares no constants for them, so a caller spells them with CFSTR, and string keys in a `WQDictionary` are compared by value.

I put the work in a helper, `createFileProperties`, in an anonymous namespace, rather than in the body of the public function. The public function then only decides when to ask and what to do with a failure. The length comes from the bytes that were just read, not from a second query to the file system. If another process appends to the file between the read and the query, a separately queried size would disagree with the data returned by the same call, and a caller would reasonably expect those two to match.

The time and mode do need the file system, and I take them from `std::filesystem` through the overloads that report a `std::error_code`, so no exception escapes through the C-style interface. The modification time is on the file clock, so it has to be converted to system time and then moved to the epoch that `CFAbsoluteTime` uses, 2001-01-01 UTC, which lies 978307200 seconds after the Unix epoch. The mode is the permission bits alone. The file type would add nothing, because `readWholeFile` is documented to read regular files and to refuse directories with EISDIR.

The file can disappear between the read and the query. I treat that as a failure of the whole call, with the errno from the error code, because a true result with a partly filled dictionary would be hard for a caller to interpret. For this to be safe, the properties have to be built before the `WQData` is allocated. Then a failure leaves `*data` at the null it was given earlier and nothing leaks. The query runs only when `properties` is not null, so a caller that does not want properties cannot meet this new failure. The plist loader and the URL tests all pass null there, so they keep the path they have today.

Filtering follows the array argument. A null array asks for everything, an empty array gives an empty dictionary rather than null, and a name the helper does not know has no effect. I use CFArrayContainsValue for the lookup. It presumably compares by CFEqual, as the dictionaries do, so a name built at run time should match as well as a CFSTR literal, but that is worth confirming in a test. Each value is created with one reference, the dictionary retains what it stores, and the helper then releases its own reference. A value that was not asked for is therefore destroyed at once.

Take a file of 12 bytes with mode 0644, last modified at 2024-03-01T12:30:00Z, read with a non-null `properties` and a null array. Today the call returns true and `*properties` is null. With the new code it returns true and the dictionary has three entries: the length 12, a date whose absolute time is 730989000, and the mode 420, which is 0644 in decimal. If the array holds just `kCFURLFileLength` and a made-up name, the dictionary has a single entry, the 12.

A missing file behaves the same before and after: `readWholeFile` fails, the call returns through `fail(error)`, and both out-pointers are still null because they are cleared first. I keep that order on purpose, since a caller may reuse a variable that still holds an old dictionary pointer.

A test should write a file of known size, set its permissions and modification time, and check all three values with a null array. It should then check a filtered request that includes an unknown name, an empty array, and a missing file called with a stale non-null dictionary pointer that must come back as null. One more case should pass null for `data` and still ask for properties, because the two results are independent of each other.

@@ -1,10 +1,55 @@
-// File URLs: a file-system path, and reading a whole file.
+// File URLs: a file-system path, and reading a whole file together with its properties.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core_objects.h"
 #include "file_read.h"
+
+namespace {
+
+// 2001-01-01 00:00:00 UTC, the epoch of CFAbsoluteTime, in seconds since 1970.
+constexpr double kReferenceDateInUnixSeconds = 978307200.0;
+
+// The properties of the file at `path`, whose contents were just read and are `length` bytes:
+//   kCFURLFileLength                number, in bytes
+//   kCFURLFileLastModificationTime  date
+//   kCFURLFilePOSIXMode             number, the permission bits
+// A null `desired` asks for all of them; names not known here are skipped. The caller releases
+// the result. Null with *error set to the errno when the file can no longer be examined.
+CFDictionaryRef createFileProperties(const std::string& path, size_t length, CFArrayRef desired,
+                                     int* error) {
+  std::error_code failure;
+  const auto status = std::filesystem::status(path, failure);
+  std::filesystem::file_time_type modified;
+  if (!failure) modified = std::filesystem::last_write_time(path, failure);
+  if (failure) {
+    *error = failure.value();
+    return nullptr;
+  }
+  const std::chrono::duration<double> unixTime =
+      std::chrono::file_clock::to_sys(modified).time_since_epoch();
+
+  auto* properties = new WQDictionary();
+  // Takes over the reference to `value`, whether or not it is wanted.
+  const auto add = [&](CFStringRef name, CFTypeRef value) {
+    if (desired == nullptr ||
+        CFArrayContainsValue(desired, CFRangeMake(0, CFArrayGetCount(desired)), name)) {
+      CFDictionarySetValue(properties, name, value);
+    }
+    CFRelease(value);
+  };
+  add(CFSTR("kCFURLFileLength"), new WQNumber(static_cast<SInt64>(length)));
+  add(CFSTR("kCFURLFileLastModificationTime"),
+      new WQDate(unixTime.count() - kReferenceDateInUnixSeconds));
+  add(CFSTR("kCFURLFilePOSIXMode"), new WQNumber(static_cast<SInt64>(status.permissions())));
+  return properties;
+}
+
+}  // namespace
 
 // Holds a file URL as a path and a directory flag, and reads the file it names. Creation strips
 // trailing slashes, so "/a/" and "/a" with equal flags compare equal. The flag is what the caller
@@ -59,9 +104,10 @@
 }
 
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url, CFDataRef* data,
-                                                 CFDictionaryRef* properties, CFArrayRef,
-                                                 SInt32* errorCode) {
-  // errorCode is the errno of the failure (0 on success).
+                                                 CFDictionaryRef* properties,
+                                                 CFArrayRef desiredProperties, SInt32* errorCode) {
+  // errorCode is the errno of the failure (0 on success). The caller releases *properties, which
+  // holds what desiredProperties names, or every known property when that is null.
   if (properties != nullptr) *properties = nullptr;
   // Cleared before anything can fail, so that a caller never sees an old pointer after a failure.
   if (data != nullptr) *data = nullptr;
@@ -74,6 +120,11 @@
   std::string bytes;
   int error = 0;
   if (!wq::readWholeFile(url->path(), &bytes, &error)) return fail(error);
+  // Before the data is made, so that a failure here leaves nothing to release.
+  if (properties != nullptr) {
+    *properties = createFileProperties(url->path(), bytes.size(), desiredProperties, &error);
+    if (*properties == nullptr) return fail(error);
+  }
   if (data != nullptr) {
     *data = new WQData(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size());
   }
